The CFF check's read budget is charged and reported wrongly. While a DICT is scanned, a byte that is only looked at is charged as if it had been read, so a one-byte operand costs three reads, and a valid face with many glyphs can be refused before it has read that much. When the budget runs out, the failure also blames a charstring, even during initialisation or when only the face's total is spent. A scan should charge each DICT byte once, and those two cases should have failure texts of their own. The limits and the text for a single glyph's run stay as they are.

The CFF replay has two read limits: kMaxRunReads, which is 2^22 or 4,194,304 reads for one run, and kMaxFaceReads, which is 2^27 or 134,217,728 reads for a whole face. Both are enforced in Count, which Get8 and Peek8 call before they touch the table. Two things are wrong with this arrangement: what gets charged, and what the report says once a limit is passed.

The charging problem comes from Peek8. It calls Count exactly as Get8 does, although it leaves the cursor where it is, so the same byte is charged again when something finally consumes it. DictGet peeks at a byte to see whether it starts an operand, SkipOperand peeks at the same byte to see whether it is 30, and CffInt then takes it. That makes three charges for one byte of the DICT.

A tiny DICT shows the size of the error. Take the two bytes 139 and 19, a one-byte operand followed by operator 19. Today the operand costs three reads, the peek that finds the operator costs a fourth, and the Get8 that takes the operator costs a fifth. With peeks free, the same scan costs two reads, which is the number of bytes in the DICT.

Real numbers are charged unevenly too. The bytes 30, 0xE2, 0xA2, 0x5F form one real, ending at the 0xF half-byte. At present its first byte is peeked at twice and then passed with Skip, which charges nothing, and the other three bytes cost one read each, so the scan charges five for four bytes. If I only made peeks free, the leading 30 would cost nothing at all. SkipOperand therefore has to take that byte with Get8, and the real then costs exactly four.

This matters most for CID fonts. The charstring code looks up the local subroutines through CidGlyphSubrs when there is an FDSelect, so DICT scans probably repeat for every glyph. Suppose a DICT has 100 one-byte operands and 20 one-byte operators, and a scan goes through all of it. Today that charges 340 reads, and over 60,000 glyphs it comes to 20,400,000 of the face's 134,217,728. Charged once per byte, the scan costs 120 reads and the same glyphs use 7,200,000. The difference is budget that the glyphs' own charstrings should have.

I considered raising kMaxFaceReads instead. That would only hide the overcharge, and it would let every face do more work, including faces whose reads are counted correctly. The constants are described as bytes, so making the count match that description is the better repair, and the limits keep their values.

Making peeks free must not let a scan run without end. In DictGet, every peek that finds an operand is followed by SkipOperand, which either takes the byte through CffInt or takes the 30 with Get8. A peek that finds an operator is followed by the Get8 that reads it. So each consumed byte has at most two peeks before it, and the charged reads still bound the work of the scan.

There is one consequence for the loop condition. Once the budget is spent, Get8 no longer moves the cursor, and today Peek8 also returns 0 because its own Count fails. After the change Peek8 keeps showing the real byte at that position. The inner loop in DictGet already tests bad, so it would still stop, but I want bad tested before the peek, and the comment should say why those tests are what ends the loops.

Get8 and Peek8 also duplicate the test against the table's true length. Once the only difference between them is the charge and the cursor step, Get8 can charge, call Peek8 and then advance. The results stay the same: past the buffer's end both return 0 without a failure, and a position outside the table fails with "CFF: read outside the table" and returns 0. In that last case Get8 still advances the cursor, as the post-increment does now. The constructor's comment names both functions as testing the length, so it has to be adjusted.

The second problem is the text. Count has a single message, "CFF: charstring runs too long", for every way of running out. A top DICT with 5,000,000 one-byte operands exhausts the run limit in one scan, before any charstring is read, and the report still blames a charstring. A face whose glyphs each stay under 2^22 but together pass 2^27 gets the same message, although no single glyph is too long. The report is meant to give the first check that failed, so both messages point whoever reads it to the wrong place.

To tell these cases apart I need to know whether a run belongs to the initialisation. Another member would mean changing the class declaration, and the two counters already hold the answer. They grow together from zero, and RunGlyph resets only reads, so they are equal during the initialisation. Afterwards totalReads is ahead by at least what the initialisation read, and that is never nothing, because it starts by reading the header.

That comparison only works if both counters advance on every charge. The present condition uses a short-circuiting or, so when reads passes its limit, totalReads is not incremented, and the two would differ by one at exactly the moment I compare them. Count therefore has to increment both first and pick the text afterwards. The run limit keeps its precedence over the face limit, and the comment in RunGlyph should mention that something now relies on the reset.

For the 5,000,000-operand DICT, leaving out the header and INDEX reads that come before the scan, the present code would give up during operand 1,398,102, because three charges per operand reach 4,194,303 after 1,398,101 operands. Leaving out the same reads, the new code would get through 4,194,304 operands and fail on the next one, and it reports "CFF: INDEXes and DICTs too long". The face total gets "CFF: too many reads for the whole face". A glyph that exceeds its own run limit keeps the existing text, since its run really is too long. Fail keeps the first text, so later failures in the same check cannot overwrite any of these.

Tests should pin both halves. One should run an oversized DICT through the initialisation and expect the new text for that case. Another should build a face whose glyphs stay within the run limit but together pass the face limit, and expect the face's text. A third should use a CID face with DICTs full of short operands, sized so that the old charge passes 2^27 and the new one does not, and expect it to be accepted. Any existing test that pins the charstring text for the first two cases would need checking, because that text changes on purpose.

@@ -9,15 +9,36 @@
 namespace
 {
 constexpr int32_t kRootSize = 512 * 1024 * 1024; // stb_truetype's size of the CFF buffer
-// Bytes stb_truetype may read to draw one glyph (DICT scans included), and to
-// check a whole face.
+// Bytes that may be read in one run (the initialisation, or one glyph's charstring with the DICT
+// scans it needs), and to check a whole face. A byte counts each time Get8 takes it. Looking at it
+// first with Peek8 adds nothing, so one scan of a DICT costs as many reads as it has bytes.
 constexpr uint64_t kMaxRunReads = 1u << 22;
 // Thirty-two glyphs that each used the full 2^22 reads would spend this 2^27 total.
 constexpr uint64_t kMaxFaceReads = 1u << 27;
 
+// What the report says when a limit is passed: in the initialisation, in one glyph's run, and over
+// all runs together.
+constexpr const char* kInitTooLong = "CFF: INDEXes and DICTs too long";
+constexpr const char* kRunTooLong = "CFF: charstring runs too long";
+constexpr const char* kFaceTooLong = "CFF: too many reads for the whole face";
+
 bool FitsInt(int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The failure to report for these counts, or null while both are within their limits.
+const char* ReadLimitFailure(uint64_t runReads, uint64_t faceReads)
+{
+    if (runReads > kMaxRunReads)
+    {
+        // The initialisation is the first run, so the two counts are equal until it is over. It
+        // reads the header at least, which keeps every glyph's count below the face's.
+        return runReads == faceReads ? kInitTooLong : kRunTooLong;
+    }
+    // Here no single run is too long, only their sum.
+    if (faceReads > kMaxFaceReads) return kFaceTooLong;
+    return nullptr;
 }
 } // namespace
 
@@ -25,7 +46,7 @@
     : face(face), report(report), table(face.At(face.cff)), length(face.cff.length)
 {
     // The claimed size can be far beyond the real table, so cursors are held to it as in
-    // stb_truetype while Get8 and Peek8 test the table's true length.
+    // stb_truetype while Peek8, which Get8 reads through, tests the table's true length.
     root.size = kRootSize;
 }
 
@@ -37,26 +58,34 @@
     return Fail(report, why);
 }
 
+// Charges one byte to the run and to the face.
 bool CffReplay::Count()
 {
-    if (++reads > kMaxRunReads || ++totalReads > kMaxFaceReads)
-        return Bad("CFF: charstring runs too long");
+    // Both counts move before either is tested, because ReadLimitFailure compares them with each
+    // other.
+    ++reads;
+    ++totalReads;
+    const char* why = ReadLimitFailure(reads, totalReads);
+    if (why) return Bad(why);
     return true;
 }
 
+// Takes the byte at the cursor and charges it. Once the budget is spent it gives 0 and the cursor
+// stays where it is.
+uint8_t CffReplay::Get8(Buf& b)
+{
+    if (b.cursor >= b.size || !Count()) return 0;
+    const uint8_t v = Peek8(b);
+    ++b.cursor;
+    return v;
+}
+
+// Shows the byte at the cursor without charging it, since the Get8 that takes it later does so.
 // Reading past the buffer's own end gives 0 without failing the face, whereas a position inside
 // the buffer but outside the table fails it.
-uint8_t CffReplay::Get8(Buf& b)
-{
-    if (b.cursor >= b.size || !Count()) return 0;
-    const int64_t at = b.base + b.cursor++;
-    if (at < 0 || at >= length) return Bad("CFF: read outside the table"), 0;
-    return table[at];
-}
-
 uint8_t CffReplay::Peek8(Buf& b)
 {
-    if (b.cursor >= b.size || !Count()) return 0;
+    if (b.cursor >= b.size) return 0;
     const int64_t at = b.base + b.cursor;
     if (at < 0 || at >= length) return Bad("CFF: read outside the table"), 0;
     return table[at];
@@ -136,30 +165,32 @@
 
 void CffReplay::SkipOperand(Buf& b)
 {
-    // Byte 30 starts a real number, packed in half-bytes up to the first 0xF.
-    if (Peek8(b) == 30)
-    {
-        Skip(b, 1);
-        while (b.cursor < b.size && !bad)
-        {
-            const int v = Get8(b);
-            if ((v & 0xF) == 0xF || (v >> 4) == 0xF) break;
-        }
-    }
-    else
+    if (Peek8(b) != 30)
+    {
         CffInt(b);
+        return;
+    }
+    // Byte 30 starts a real number, packed in half-bytes up to the first 0xF. It is taken with
+    // Get8 because Skip would pass it uncharged: 30, 0xE2, 0xA2, 0x5F is 4 reads.
+    Get8(b);
+    while (b.cursor < b.size && !bad)
+    {
+        const int v = Get8(b);
+        if ((v & 0xF) == 0xF || (v >> 4) == 0xF) break;
+    }
 }
 
 CffReplay::Buf CffReplay::DictGet(Buf& b, int key)
 {
     Seek(b, 0);
     // Operands precede their operator, so start marks them before the key is known. Once the read
-    // budget is spent the cursor no longer moves, and without the bad tests these loops would
-    // never end.
+    // budget is spent the cursor no longer moves while Peek8 still shows the byte there, and
+    // without the bad tests these loops would never end. Every byte peeked at here is then taken
+    // by SkipOperand or as the operator, so the charged reads bound the whole scan.
     while (b.cursor < b.size && !bad)
     {
         const int32_t start = b.cursor;
-        while (Peek8(b) >= 28 && !bad)
+        while (!bad && Peek8(b) >= 28)
             SkipOperand(b);
         const int32_t end = b.cursor;
         int op = Get8(b);
@@ -275,7 +306,9 @@
 {
     Pen pen;
     ops = 0;
-    // This count starts over for each glyph, while totalReads keeps growing across the face.
+    // This count starts over for each glyph, while totalReads keeps growing across the face. From
+    // the first glyph on it is therefore the smaller one, by which ReadLimitFailure tells a
+    // glyph's run from the initialisation.
     reads = 0;
     Run(glyph, pen);
     if (ops > report.maxCharstringOps) report.maxCharstringOps = ops;
